The payment path tests accept wrong amounts that every window stores alike. The run of five status changes compares each step only with what the first window stored, and it holds fixed amounts only against the state after the last change. A wrong paid or owed amount in between therefore passes if a later change overwrites it.

Check the stored sale amounts and the client's totals after every change, through every window. After a refused change, also check that the same change goes through without a prompt and stores the right amounts once the cause of the refusal is gone.

The first test runs five status changes through each path and collects `AllTables()` after each one. Those snapshots are compared with `states.front()`, which is whatever the first path produced. The only amounts written down in the test are checked after the loop over `steps`, so they describe the state after P4 and nothing earlier.

That leaves a hole when all paths share the same mistake, which is likely if they share the code that works out the amounts. A comparison between paths cannot see a common error, and the final check sees it only if it survives to the end. In this sequence much of it does not survive, because P2 is verified in the first step and un-verified again in the fourth.

Take a program that stores the amount of the payment just verified as the sale's paid money, instead of the sum of the verified payments, and stores zero on un-verifying. After P2 is verified, S1 holds "50.0 205.0", although P1 has already paid 100 and the right pair is "150.0 105.0". Un-verifying P1 and then P2 leaves S1 at "0.0 255.0", S2 gets its 120 and S3 its 30. The final string is then exactly the expected one, every path agrees, and the present test passes. With amounts attached to each step, the first step already fails, and the trace names the path and P2.

So each step needs to carry what it must leave behind. I work the values out from the seeded rows, not from what the program prints. The client starts at 100 paid and 455 owed of 555. Verifying P2 gives 150 and 405, verifying P3 gives 270 and 285, un-verifying P1 gives 170 and 385, and un-verifying P2 gives 120 and 435. P4 belongs to S3, which is not verified, so S3 moves to "30.0 50.0" while the client stays at 120 and 435. The last row equals the amounts that are checked after the loop today, so moving that check into the loop loses nothing.

I keep the comparison with the first path. It covers whole tables, including columns that the amount strings do not show, such as the status and the verifier. The two checks answer different questions: one says the paths agree, the other says that what they agree on is right. An alternative is to compute the expected amounts in the test with a query that sums the verified payments, but that would repeat the program's own rule and could repeat its mistake. Literal values are easier to check by hand.

The refusal test has a related weakness. It shows that `Change` answers false, that the tables equal `before` and that the last prompt is the right one. It then moves on to the next case, so it never shows that the refused change was a valid one apart from the trigger, or that the database is still usable for it afterwards. Running the same change again right after `DROP TRIGGER refuse` answers both questions, because the tables have just been compared with `before` and the trigger is the only thing that has gone.

The repeat also pins amounts the first test does not reach. Un-verifying P1 from the freshly seeded state leaves the client with no verified payment at all, so S1 must read "0.0 255.0" and the totals "45.0 555.0 0.0 555.0". In the longer sequence the client's paid money never drops below 120. Today that change is attempted only while a trigger refuses it, and its amounts are not checked anywhere in the refusal loop. For P2 the repeat must give the same values as the first step of the other test.

The recorder has to be cleared before the repeat, since it still holds the prompt of the refusal. After that, no message should appear, which matches what the first test already expects of successful changes. The existing `ASSERT_FALSE` on the entries stays ahead of `last()`, so a missing prompt still stops the test before an empty list is read. The path helpers open their windows and queries anew on each call, so the repeat does not depend on rows a window read before the refusal.

Both tests now need the same four values per change: payment, chosen status, sale amounts and client totals. I put that into one small struct in the fixture, next to a helper that holds the query for the sale amounts, which would otherwise be written twice. Being members of the fixture, they are reachable from both test bodies and cannot clash with a name from the included headers. In the refusal loop, a structured binding keeps the names `payment` and `chosen`, so the call that must fail reads as before.

I also add a trace with the payment to the refusal loop. At present a failure there names the path and the refused step, but not whether P2 was being verified or P1 un-verified, and with two more amount checks per case that would be tedious to work out.

@@ -35,17 +35,36 @@
         Exec("UPDATE QX_CLIENT_TABLE SET CLIENT_KICKBACK_MONEY = 45, CLIENT_REAL_MONEY = 555, CLIENT_PAY_MONEY = 100, "
              "CLIENT_OWE_MONEY = 455 WHERE CLIENT_RECORD_ID = 'C1'");
     }
+    // A change of a payment's status and the amounts stored after it.
+    struct TStoredChange {
+        const char* payment;
+        const QString& chosen;
+        const char* sales;   // SaleAmounts()
+        const char* client;  // Totals("C1")
+    };
+    // Paid and owed of S1, S2 and S3, as stored.
+    QString SaleAmounts() {
+        return Get("SELECT group_concat(A, ', ') FROM (SELECT ENDPRODUCT_PAY_MONEY || ' ' || ENDPRODUCT_OWE_MONEY "
+                   "AS A FROM QX_CLIENT_BUY_TABLE ORDER BY SELL_RECORD_ID)");
+    }
 };
 
 }  // namespace
 
-// Each path runs the same changes from the same state; every table after
-// every step is the same as through the first path.
+// Each path runs the same changes from the same state; after every step the
+// amounts are those of the verified payments, and every table is the same
+// as through the first path.
 TEST_F(PaymentPaths, TheSameChangesStoreTheSameAmountsThroughEveryWindow) {
-    const struct {
-        const char* payment;
-        const QString& chosen;
-    } steps[] = {{"P2", kVerified}, {"P3", kVerified}, {"P1", kUnverified}, {"P2", kUnverified}, {"P4", kVerified}};
+    const TStoredChange steps[] = {
+        // P1 has paid 100 of S1 already; P2 adds its 50.
+        {"P2", kVerified, "150.0 105.0, 0.0 300.0, 0.0 80.0", "45.0 555.0 150.0 405.0"},
+        {"P3", kVerified, "150.0 105.0, 120.0 180.0, 0.0 80.0", "45.0 555.0 270.0 285.0"},
+        {"P1", kUnverified, "50.0 205.0, 120.0 180.0, 0.0 80.0", "45.0 555.0 170.0 385.0"},
+        // S1 paid nothing once P1 and P2 are off.
+        {"P2", kUnverified, "0.0 255.0, 120.0 180.0, 0.0 80.0", "45.0 555.0 120.0 435.0"},
+        // S3 is not verified: its 30 stay outside the client's totals.
+        {"P4", kVerified, "0.0 255.0, 120.0 180.0, 30.0 50.0", "45.0 555.0 120.0 435.0"},
+    };
     std::vector<QStringList> states;
     for (const TPaymentPath& path : ::PaymentPaths()) {
         SCOPED_TRACE(path.Name);
@@ -54,14 +73,10 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.payment);
             EXPECT_TRUE(path.Change("C1", step.payment, step.chosen));
+            EXPECT_EQ(SaleAmounts(), step.sales);
+            EXPECT_EQ(Totals("C1"), step.client);
             after << AllTables();
         }
-        // S1 paid nothing once P1 and P2 are off, S2 its 120, S3 its 30
-        // outside the client's totals.
-        EXPECT_EQ(Get("SELECT group_concat(A, ', ') FROM (SELECT ENDPRODUCT_PAY_MONEY || ' ' || ENDPRODUCT_OWE_MONEY "
-                      "AS A FROM QX_CLIENT_BUY_TABLE ORDER BY SELL_RECORD_ID)"),
-                  "0.0 255.0, 120.0 180.0, 30.0 50.0");
-        EXPECT_EQ(Totals("C1"), "45.0 555.0 120.0 435.0");
         if (!states.empty()) {
             for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], states.front()[i]) << "after step " << i;
         }
@@ -71,8 +86,14 @@
     }
 }
 
-// A step refused on each path: nothing stored, the step's prompt last.
+// A step refused on each path: nothing stored, the step's prompt last; the
+// same change goes through once nothing refuses it.
 TEST_F(PaymentPaths, AFailureOnEveryPathLeavesEverythingAsItWas) {
+    const TStoredChange changes[] = {
+        {"P2", kVerified, "150.0 105.0, 0.0 300.0, 0.0 80.0", "45.0 555.0 150.0 405.0"},
+        // Without P1 the client has no verified payment left.
+        {"P1", kUnverified, "0.0 255.0, 0.0 300.0, 0.0 80.0", "45.0 555.0 0.0 555.0"},
+    };
     const struct {
         const char* step;
         const char* trigger;  // the statement the trigger refuses
@@ -86,9 +107,9 @@
     for (const TPaymentPath& path : ::PaymentPaths()) {
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(path.Name) + ": " + f.step);
-            for (const QString& chosen : {kVerified, kUnverified}) {
+            for (const auto& [payment, chosen, sales, client] : changes) {
+                SCOPED_TRACE(payment);
                 Fill();
-                const char* payment = chosen == kVerified ? "P2" : "P1";
                 const QString before = AllTables();
                 Exec(QString("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(f.trigger));
                 rec->Clear();
@@ -97,6 +118,12 @@
                 EXPECT_EQ(AllTables(), before);
                 ASSERT_FALSE(rec->entries.isEmpty());
                 EXPECT_EQ(rec->entries.last().text, QString::fromUtf8(f.prompt)) << rec->Texts().join('|').toStdString();
+                // The trigger is gone: the same change is stored, no prompt.
+                rec->Clear();
+                EXPECT_TRUE(path.Change("C1", payment, chosen));
+                EXPECT_EQ(SaleAmounts(), sales);
+                EXPECT_EQ(Totals("C1"), client);
+                EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
             }
         }
     }
